Let a long quoted text in the rules continue on the next source line when the line ends in a backslash, leaving out the line break and the next line's indentation. Today both end up in the text, and later clauses get too low a line number.

ReadQuoted refuses a bare line feed inside quotes with "a quoted text runs past the line end", so a long text has to sit on one source line. A backslash before the line feed gets past that check, but only by accident. The escape branch takes the line feed as a character that stands for itself and appends it, and the indentation of the next line follows it into the text. That branch also leaves line_ alone, so tokens after the text probably carry a line number that is one too low. ParseClauses reports errors as origin and line, so messages about later clauses would then point to the wrong place.

I want the backslash at a line end to mean continuation. The branch is the right place for this, because it already knows that a backslash was read and it serves both double-quoted strings and single-quoted names. Simply allowing bare line feeds would be less work, but a forgotten closing quote would then swallow the following clauses instead of failing at its own line end. The stepping-over goes into a small helper in the Lexer, which consumes nothing unless a line end really follows, so the other escapes are read as before.

Take a string that holds "prune ", a backslash, a line feed, four spaces and "early". Today it yields "prune ", a line feed, four spaces and "early"; afterwards it yields "prune early", and line_ goes up by one. The space before the backslash stays, so the author controls the word gap. Anyone who relied on the kept line feed has to write \n instead, which still gives one.

A file with carriage returns needs care: today the backslash escapes the carriage return and the line feed after it triggers the error, so the helper accepts that pair as one line end. If the next line is blank, its own line feed still fails, and a text that ends right after the continuation is still reported as never closed. A test should pin down the joined text with both kinds of line end, and the line of a clause that follows a continued string.

@@ -131,6 +131,19 @@
     return pos_ != start || start == 0;
   }
 
+  // Called after a backslash in quotes: steps over a line end and the indentation of the next line,
+  // so that a long text can span source lines. False, with nothing consumed, when no line end
+  // follows.
+  bool SkipContinuation() {
+    size_t next = pos_;
+    if (text_.compare(next, 2, "\r\n") == 0) ++next;
+    if (next >= text_.size() || text_[next] != '\n') return false;
+    ++line_;
+    pos_ = next + 1;
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return true;
+  }
+
   template <typename Pred>
   std::string ReadWhile(Pred pred) {
     const size_t start = pos_;
@@ -173,8 +186,9 @@
   bool ReadQuoted(char quote, std::string& out, std::string& error) {
     ++pos_;
     while (pos_ < text_.size()) {
-      // Inside quotes \n and \t become line feed and tab, and any other escaped character stands
-      // for itself, so \" or \' puts the quote into the text.
+      // Inside quotes \n and \t become line feed and tab, a backslash that ends the line continues
+      // the text on the next one, and any other escaped character stands for itself, so \" or \'
+      // puts the quote into the text.
       char c = text_[pos_++];
       if (c == quote) return true;
       if (c == '\n') {
@@ -182,6 +196,7 @@
         return false;
       }
       if (c == '\\' && pos_ < text_.size()) {
+        if (SkipContinuation()) continue;
         c = text_[pos_++];
         if (c == 'n') c = '\n';
         if (c == 't') c = '\t';
